The number and colour edits of the style editors restrict what can be typed into them, but pasting with the keyboard shortcut bypasses that restriction. Copying a colour with its leading hash sign, or a length with its unit, puts characters into the edit that the user could not have typed there.

A keyboard paste should obey the same key filter as typing: accepted characters go in, replaceable ones are replaced, and the rest are left out, including line breaks, tabs and non-ASCII characters. If nothing acceptable remains, the text and selection should stay as they are. Read-only edits should behave as before.

KeyFilterHook exists to keep unsuitable characters out of an edit, yet its eventFilter gives up as soon as a key press carries ControlModifier or AltModifier. It returns false there, so the key goes on to the QLineEdit. That is right for copy or undo, which insert no new text from outside. It is wrong for Ctrl+V, because the edit then inserts the whole clipboard text and FilterKey is never asked about any of it.

The effect is easy to see with the hex colour edit, which uses KeyFilter::HexDigit. Suppose it is empty and the clipboard holds "#ff8800". Today Ctrl+V meets the modifier check, the hook returns false, and the edit pastes the text as it stands, hash sign included, up to whatever length limit it has. AcceptHexEdit keeps only texts of three or six characters, so a text of seven is refused on leaving the edit. With the paste filtered, each character goes through FilterKey. The hash sign is no hex digit, so the filter should drop it, and the six digits go in, in whatever case the filter returns them.

I want to recognise the paste in the hook itself, before the modifier check, with key->matches(QKeySequence::Paste). Comparing against Ctrl and V directly would miss the platform's other paste bindings, such as Shift+Insert, while matches follows the platform. A QValidator on each edit is the other obvious candidate, but it would state the rules a second time, and it accepts or refuses a whole text where FilterKey can drop or replace a single character. Keeping FilterKey as the one authority means that typing and pasting cannot drift apart. The signature of FilterKeys stays the same, so the editors that already call it need no change.

FilterKey takes the text and the caret, so its answer may depend on what is already in the edit, for instance on whether a decimal separator is present. I therefore cannot judge all pasted characters against the old text. The helper keeps the text before the insertion point in one string and the text after it in another, and it appends each accepted character to the first. The next character is then judged against the text as it would stand by that point, with the caret just behind the previous character. Converting the two parts separately with S also keeps the caret consistent with the converted text, even if a character changes its length in the conversion.

A selection needs care, because a paste replaces it. The filter should see the text without the selected part, otherwise a separator inside the selection could block one in the clipboard. Take an edit holding "10", fully selected, and a clipboard with "2", a line break and "5". Today the edit receives the clipboard text unfiltered. In the new version, '2' is judged against an empty text at caret 0, the line break is skipped, and '5' is judged against "2" at caret 1. If the filter accepts both digits, "25" replaces the selection.

Control characters must be skipped before FilterKey is asked. The header defines kBackspace as '\b', and the filter may well let that value or '\n' through, since they stand for keys. In a pasted text they are only stray bytes. Characters from 0x80 upwards are skipped too, because the filter takes a single char.

The accepted characters go in through one call to edit_->insert, so listeners get one change instead of one for each character, and the edit still applies its own maximum length. When nothing is accepted I do not call insert at all, because inserting an empty string would delete the selection. A read-only edit needs an explicit check, since insert works on it even though a user's paste does not. In that case the key simply falls through to the existing checks.

A test should put text on the clipboard, send the paste key to a filtered edit, and compare the resulting text. Useful cases are a mixed text, a text with a line break, a paste over a selection, a clipboard with nothing acceptable, and a read-only edit. This covers the keyboard route only; text that arrives through the context menu or by dropping raises no key press, so this hook does not judge it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "style/StyleControls.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -11,7 +13,8 @@
 namespace pagloom::app {
 namespace {
 
-// Decides each typed character of one edit by its filter.
+// Decides each typed character of one edit by its filter, and each character of a text pasted
+// with the keyboard as if it were typed.
 class KeyFilterHook : public QObject {
   public:
     KeyFilterHook(QLineEdit* edit, KeyFilter filter)
@@ -24,7 +27,13 @@
         if (watched != edit_ || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts and keys that type nothing (arrows, Delete, Tab) are not characters.
+        // A paste brings in characters from outside, so it must not pass as a mere shortcut. A
+        // read-only edit ignores the key by itself, whereas `insert` would change its text.
+        if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+            PasteFiltered(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // Other shortcuts and keys that type nothing (arrows, Delete, Tab) are not characters.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         // Each branch below either sets `typed` or returns: Backspace becomes `kBackspace` and
         // Return or Enter becomes '\n', so the filter sees these as characters too.
@@ -51,6 +60,31 @@
     }
 
   private:
+    // Inserts what the filter leaves of `pasted` in place of the selection, or at the cursor.
+    void PasteFiltered(const QString& pasted) {
+        // The paste replaces the selection, so the filter sees the text without it.
+        const QString text = edit_->text();
+        const bool selected = edit_->hasSelectedText();
+        const int start = selected ? edit_->selectionStart() : edit_->cursorPosition();
+        const int length = selected ? static_cast<int>(edit_->selectedText().size()) : 0;
+        // `before` grows with each accepted character, so the next one is judged against the
+        // text as it would stand by then.
+        std::string before = S(text.left(start));
+        const std::string after = S(text.mid(start + length));
+        QString accepted;
+        for (const QChar c : pasted) {
+            // Line breaks and other control characters stand for keys in the filter, not for text.
+            if (c.unicode() < 0x20 || c.unicode() >= 0x80) continue;
+            const char result = FilterKey(filter_, static_cast<char>(c.unicode()), before + after,
+                                          static_cast<int>(before.size()));
+            if (result == '\0') continue;
+            before += result;
+            accepted += QChar(result);
+        }
+        // Inserting an empty text would still delete the selection.
+        if (!accepted.isEmpty()) edit_->insert(accepted);
+    }
+
     QLineEdit* edit_;
     KeyFilter filter_;
 };
